The copy step works out whether a destination may be replaced in one long function, where the refusals and their error returns are repeated branch after branch. The same path lookups and removals are also spelled out by hand across the link, local and remote copy code, with differing success tests. This makes it hard to see which entries are refused, which are replaced and which error results. Please simplify the destination handling and remove the repetition. Every outcome must stay the same: the error codes, what gets unlinked, and how Force behaves.

The most crowded code here is `openDestinationFor`. It does three jobs in one body: it finds out what stands at the destination, it decides whether that entry may be replaced, and it opens the file, with a second attempt under `Force`. Each refusal is written as a call to `fail` followed by `return -1`, and that pair occurs six times before the closing `if (out < 0)`. To learn which entries are refused, I have to pick the conditions out from between those pairs.

The second source of noise is the way paths reach the system calls. Four places call `::lstat`, four call `::stat` and four call `::unlink`, each with its own `QFile::encodeName` conversion or a local `QByteArray` made for the purpose. The success tests differ as well. `isRemoteCopyable` checks `::stat` against `!= 0`, while `copyLinkAsLink` checks it against `== 0`. None of this is wrong, but the difference between `lstat` and `stat` decides whether a link is followed, and here it rests on a single letter inside a long expression.

I want that difference to be carried by a name. `readOwnStatus` gives the status of the entry itself, `readTargetStatus` gives the status of what the path leads to, and `removeEntry` unlinks the entry. All three take a `QString`, do the encoding themselves and return true on success. They are free functions in the anonymous namespace, because they need nothing from the node and the header can stay as it is.

The decision about an existing entry then becomes `clearDestination`, which returns a `QtFileCopier::Error` instead of calling `fail`. It can be read from top to bottom: a special entry is refused; something other than a link is refused only if it is the source itself; a link to a folder is refused; any other link is removed. `openDestinationFor` then reports whatever code comes back in one place. `fail` belongs to the node and writes its code into the last step of the chain, so a function that only returns a code keeps the reporting where it belongs.

I considered changing `openDestinationFor` itself to return an error and hand the descriptor back through a pointer. That would suit the other functions that return codes, but the member is declared in the header with its present signature, and `localCopy` relies on a negative result meaning that the error has already been set. The gain would not justify changing that declaration. Another idea was one shared check for the local and remote routes, since `remoteCopy` also refuses special entries and replaces links. However, the remote route deletes the link through `deleteFileGeneric`, and its lines there have no separate refusal for a link to a folder. Merging the two would change behaviour, so `remoteCopy` takes over only the status lookup.

The order of the checks needs care. Today the comparison with `sourceStat` sits in an `else if` after the link branch, so it is never made for a link. In `clearDestination` the test for a non-link comes first and returns at once, with the result of `isSameEntry` deciding between `CannotOpenDestinationFile` and `NoError`. A link therefore still goes on to the folder check and the removal, and it is still not compared with the source.

As a first example, take a destination that is a symbolic link to a folder. Under the present lines `existing` is the link's own status, `::stat` succeeds, `S_ISDIR` is true, and the function sets `CannotOpenDestinationFile`, which is 8, and returns -1 with the link untouched. Under the new lines `clearDestination` passes the special and non-link tests, `readTargetStatus` succeeds with a folder, and it returns the same code 8. `openDestinationFor` passes that to `fail` and returns -1. If the link is dangling instead, the lookup fails in both versions, the link is unlinked, and the open goes ahead.

The `Force` part also becomes simpler. The present condition leaves early when the flag is missing, or when a special entry has taken the name since the check. Its negation is a single `mayRemove` value: the flag is set, and it is not the case that the entry can be read and is special. If `mayRemove` is false, `out` is still negative from the first attempt, so the existing final test reports `CannotOpenDestinationFile`, which is the code the early exit sets today.

As a second example, take an ordinary destination file that refuses to be opened for writing. Without `Force`, `openDestination` gives -1, the present code stops with code 8, and the new code gets the same 8 from the last test without trying to unlink anything. In both versions short-circuit evaluation means that the extra `lstat` is not made in this case. With `Force`, `mayRemove` is true, the file is unlinked and the open is tried again. If the unlink fails, both versions return -1 with `CannotRemoveDestinationFile`, which is 9.

An existing folder at the destination deserves a thought, because neither version singles it out. It is not special, not a link, and normally not the same entry as the source, so `clearDestination` returns `NoError` and the open fails. That leads to code 8 without `Force`, or to a failed unlink and code 9 with it. I keep this as it is, since a clearer code for folders would be a visible change and does not belong in this work.

`isRemoteCopyable` reads `errno` after its failed `::stat`, so moving that call into a function needs checking. In the present line the temporary `QByteArray` is destroyed at the end of the condition, before `errno` is read. In `readTargetStatus` the temporary is likewise destroyed before the function returns, so nothing new happens between the system call and the comparison with `ENOENT` and `ELOOP`. The comment on the function says that `errno` holds the reason, because a caller depends on it.

In `copyLinkAsLink` the sequence is unchanged. The destination's own status is read, the source link's target is compared with it, and the three refusals still give `CannotCreateSymLink` before anything is unlinked. The local `dest` bytes go away, because `::symlink` is their only remaining user and can encode the path in place. The price is a few more short conversions per copied item, which is negligible next to the file system calls. In `localCopy` the cleanup of a half-written file still ignores whether the removal succeeds, as it does now.

A test should pin the outcome for each kind of destination, as these are the cases a reordering could break. A FIFO gives code 8 and stays in place. A link to a folder gives code 8 and the link survives. A link to a file is replaced by a regular file, while the file it led to keeps its content. With `FollowLinks`, a source link whose target is the destination gives code 8, and the target is not emptied.

The `Force` pair is worth the same attention: an unwritable file in a writable folder should give code 8 without the flag and be replaced with it. Such a test has to run without root rights, because root can normally open the file anyway. For links copied as links, a destination that is the link's own target should give `CannotCreateSymLink` and keep its data. These checks should hold before and after the work alike, which is the point of a change that only rearranges the decisions.

@@ -16,6 +16,42 @@
 namespace {
 
 const unsigned long kStatusPollMs = 5;
+
+// The status of the entry at path itself: a link is not followed.
+bool readOwnStatus(const QString &path, struct stat *st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// The status of what path leads to, links followed. When it cannot be read, errno tells why.
+bool readTargetStatus(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// Removes the file or the link at path, never what a link leads to.
+bool removeEntry(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// Decides whether a copy may replace the entry at its destination, and takes a link out of
+// the way. existing: the entry's own status. NoError when the destination can be opened.
+QtFileCopier::Error clearDestination(const QString &destination, const struct stat &existing,
+                                     const struct stat &sourceStat)
+{
+    if (isSpecialEntry(existing))
+        return QtFileCopier::CannotOpenDestinationFile;
+    // The file a followed source link leads to: opening it would empty it.
+    if (!S_ISLNK(existing.st_mode))
+        return isSameEntry(existing, sourceStat) ? QtFileCopier::CannotOpenDestinationFile : QtFileCopier::NoError;
+    // An existing link to a file is replaced, not written through; a link to a folder
+    // is not a file to overwrite.
+    struct stat linked;
+    if (readTargetStatus(destination, &linked) && S_ISDIR(linked.st_mode))
+        return QtFileCopier::CannotOpenDestinationFile;
+    return removeEntry(destination) ? QtFileCopier::NoError : QtFileCopier::CannotRemoveDestinationFile;
+}
 
 // Opens a source for reading without blocking on a FIFO or a device, and only when it is a
 // regular file: anything else is not copied as data. entry: the source's own status (lstat).
@@ -26,7 +62,7 @@
     if (S_ISLNK(entry.st_mode)) {
         // A followed link: what it leads to decides. Opening a device can have effects of
         // its own, so it is not even opened.
-        if (::stat(name.constData(), st) != 0 || !S_ISREG(st->st_mode))
+        if (!readTargetStatus(path, st) || !S_ISREG(st->st_mode))
             return -1;
     } else if (!S_ISREG(entry.st_mode)) {
         return -1;
@@ -127,20 +163,18 @@
     if (!readLinkTarget(m_request.source, &target))
         return fail(QtFileCopier::CannotOpenSourceFile);
 
-    const QByteArray dest = QFile::encodeName(destination);
     struct stat destStat;
-    if (::lstat(dest.constData(), &destStat) == 0) {
+    if (readOwnStatus(destination, &destStat)) {
         // Only a file or another link is replaced: never the link itself, never what it leads
         // to (it would leave a link to itself in place of the data), never a folder.
         struct stat linked;
-        const bool leadsThere = ::stat(QFile::encodeName(m_request.source).constData(), &linked) == 0
-                                && isSameEntry(linked, destStat);
+        const bool leadsThere = readTargetStatus(m_request.source, &linked) && isSameEntry(linked, destStat);
         if (isSameEntry(destStat, *facts().source()) || leadsThere || S_ISDIR(destStat.st_mode))
             return fail(QtFileCopier::CannotCreateSymLink);
-        if (::unlink(dest.constData()) != 0)
+        if (!removeEntry(destination))
             return fail(QtFileCopier::CannotRemoveDestinationFile);
     }
-    if (::symlink(target.data(), dest.constData()) != 0)
+    if (::symlink(target.data(), QFile::encodeName(destination).constData()) != 0)
         return fail(QtFileCopier::CannotCreateSymLink);
     facts().copiedTo = destination;
     return true;
@@ -170,7 +204,7 @@
         return true;
     }
     // No half-written file is left behind.
-    ::unlink(QFile::encodeName(destination).constData());
+    removeEntry(destination);
     setChainError(error);
     return error == QtFileCopier::Canceled;
 }
@@ -179,33 +213,17 @@
 // when that is not possible.
 int CopyFileNode::openDestinationFor(const QString &destination, const struct stat &sourceStat, mode_t *openedMode)
 {
-    const QByteArray dest = QFile::encodeName(destination);
     struct stat destStat;
     const struct stat *existing = nullptr;
     if (destination == m_request.dest)
         existing = facts().destination();
-    else if (::lstat(dest.constData(), &destStat) == 0)
+    else if (readOwnStatus(destination, &destStat))
         existing = &destStat;
 
-    if (existing && isSpecialEntry(*existing)) {
-        fail(QtFileCopier::CannotOpenDestinationFile);
-        return -1;
-    }
-    if (existing && S_ISLNK(existing->st_mode)) {
-        // An existing link to a file is replaced, not written through; a link to a folder
-        // is not a file to overwrite.
-        struct stat linked;
-        if (::stat(dest.constData(), &linked) == 0 && S_ISDIR(linked.st_mode)) {
-            fail(QtFileCopier::CannotOpenDestinationFile);
-            return -1;
-        }
-        if (::unlink(dest.constData()) != 0) {
-            fail(QtFileCopier::CannotRemoveDestinationFile);
-            return -1;
-        }
-    } else if (existing && isSameEntry(*existing, sourceStat)) {
-        // The file a followed source link leads to: opening it would empty it.
-        fail(QtFileCopier::CannotOpenDestinationFile);
+    const QtFileCopier::Error refusal =
+        existing ? clearDestination(destination, *existing, sourceStat) : QtFileCopier::NoError;
+    if (refusal != QtFileCopier::NoError) {
+        fail(refusal);
         return -1;
     }
 
@@ -214,15 +232,14 @@
     if (out >= 0)
         return out;
     // Force removes a file that refuses writing, never something that took its name since.
-    if (!hasFlag(QtFileCopier::Force) || (::lstat(dest.constData(), &destStat) == 0 && isSpecialEntry(destStat))) {
-        fail(QtFileCopier::CannotOpenDestinationFile);
-        return -1;
-    }
-    if (::unlink(dest.constData()) != 0) {
+    const bool mayRemove = hasFlag(QtFileCopier::Force)
+                           && !(readOwnStatus(destination, &destStat) && isSpecialEntry(destStat));
+    if (mayRemove && !removeEntry(destination)) {
         fail(QtFileCopier::CannotRemoveDestinationFile);
         return -1;
     }
-    out = openDestination(destination, createMode, openedMode);
+    if (mayRemove)
+        out = openDestination(destination, createMode, openedMode);
     if (out < 0)
         fail(QtFileCopier::CannotOpenDestinationFile);
     return out;
@@ -262,7 +279,7 @@
     if (!S_ISLNK(entry->st_mode))
         return S_ISREG(entry->st_mode);
     struct stat linked;
-    if (::stat(QFile::encodeName(m_request.source).constData(), &linked) != 0)
+    if (!readTargetStatus(m_request.source, &linked))
         return errno != ENOENT && errno != ELOOP;
     return S_ISREG(linked.st_mode);
 }
@@ -275,7 +292,7 @@
     if (!isRemoteCopyable())
         return fail(QtFileCopier::CannotOpenSourceFile);
     struct stat destStat;
-    if (::lstat(QFile::encodeName(destination).constData(), &destStat) == 0) {
+    if (readOwnStatus(destination, &destStat)) {
         if (isSpecialEntry(destStat))
             return fail(QtFileCopier::CannotOpenDestinationFile);
         // An existing link is replaced, never written through.
